process_audio_sample_buffer in the macOS capture bridge mixes deciding whether a sample is usable with shutting audio down. Each of its five sample checks carries its own failure call and return, and two of them repeat the same fallback for the error code, so the accepted input is hard to read. It also takes a sequence number before the last look at the stream, so a frame dropped because capture stopped during conversion still uses one up. Please separate judging and converting a sample from reacting to a bad one, and number a frame only once capture is confirmed as still running. Keep the messages, codes and check order.

process_audio_sample_buffer currently does two jobs at once. It decides whether a captured sample is 48 kHz stereo PCM that can become interleaved 16-bit samples, and it also decides what happens to the stream when the answer is no. Between the empty-buffer return and the timestamp there are five conditions, and each one has its own call to schedule_audio_failure_for_stream with a message and a code, followed by a return.

The repetition hides the few things that differ. Three of the five always pass LUMARIS_GS_CAPTURE_STREAM_ERROR. The other two, for buffer discovery and for reading the buffers, pass the status they received when it is not 0 and fall back to the same constant otherwise. That fallback is written out twice. Anyone who adds a sixth check has to copy the whole pattern, and forgetting the return would let a rejected sample continue into the conversion.

The second weakness is in the numbering. After the timestamp, the method locks mutex_, increments audio_sequence_ and unlocks. It then builds the frame, locks mutex_ again and only there asks whether callbacks are enabled, the state is still running and the stream is still the current one. If that second look fails, the frame is dropped, but its number is already spent.

Suppose audio_sequence_ is 7 and a stop takes the state out of LUMARIS_GS_CAPTURE_RUNNING while a sample is being converted. Under the present lines the counter moves to 8, the later check leaves callback null, and nothing is delivered. With the new order the locked section sees the changed state and returns first, so the counter stays at 7. The practical harm today is small, because a stopped bridge probably delivers no more audio, but the counter should not count a frame that the bridge has itself decided to drop.

For the first part I want a file-local function, pcm_from_sample, that takes only the sample and returns either the converted samples or the reason why they cannot be had. std::expected fits this well: the bridge's own header already uses it, and it keeps the message and code together with the failure. The reason is a small struct, AudioSampleFault, holding a message pointer and an std::int32_t code. The messages are string literals, so a const char* has no lifetime problem.

A second helper, audio_fault, builds the failure value and holds the status fallback in one place. Its status parameter defaults to 0, which means that no system status exists and the stream error applies. The three plain checks call it with just a message, while the discovery and reading checks hand over size_status and sample.fill_status. A discovery that succeeds with a list size outside the allowed bounds has a size_status of 0, so it still reports LUMARIS_GS_CAPTURE_STREAM_ERROR, as it does now.

I considered a private member function instead, but that would need a declaration in the class, and the judgement needs nothing from the bridge anyway. A free function that sees only the sample makes it plain that no shared state is read during validation and conversion. A lambda inside the method would remove the repeated calls, but it would leave the rules in the middle of the delivery code, which is the part I want to shorten.

The order of the checks has to stay, because a sample can break several rules at once and the first one chooses the message. A sample with 4801 frames at 44.1 kHz is reported today as having an invalid audio frame count, and it will be reported the same way afterwards. A sample with 480 frames at 44.1 kHz gets "ScreenCaptureKit returned audio other than 48 kHz stereo PCM" with code -21005 in both versions. The frame limit remains a strict greater-than comparison, so exactly 4800 frames still pass.

The empty-buffer case stays outside the new function. A frame_count of 0 is not a fault and has no samples to return, so it would be an awkward third outcome for pcm_from_sample. The existing early return already sits just ahead of the call, and its comment about coming before the checks that can end audio remains true. The missing timestamp also stays in the method, since it drops one frame without ending audio and still comes before any number is taken.

For the second part, the two locked sections become one. It first checks that callbacks are enabled, that the state is running and that the stream is the current one, and returns if any of these fails. Then it copies the callback and its context and takes the next number. The callback is still invoked after the lock is released, which matters because the bridge's rule is never to hold the mutex while calling out. The frame is now built after this section, but that only fills in a few fields, so the gap between the check and the callback hardly grows.

The exhausted counter needs care, because schedule_audio_failure_for_stream locks the same mutex and must not run inside the section. Leaving sequence at 0 and testing it after the closing brace keeps this as it is today. One difference follows from the merge: if the counter is at its maximum and capture has already stopped, the method returns before it considers the counter, so no exhaustion failure is raised for a stream that is no longer delivering. That seems right to me. A null audio callback still takes a number, as it does now, and simply is not called.

The comment at the top of the file says that stream and state are checked once more right before delivery. That would now be imprecise, so it should say that the check follows the conversion and shares a locked step with the sequence number. The includes also need <expected> for the new return type, <utility> for moving the converted vector out of its optional, and <cstdint> and <vector> for the types that the helpers spell out.

Tests should pin down what a caller can observe. Each of the five rejections should produce its present message and code, including a sample from unreadable_audio_sample, whose fill_status of -1 should still arrive as code -1 provided its buffer list size is accepted. A sample with 4800 frames should be delivered with sample_count 9600, and an empty one should pass without ending audio. Two good samples in a row should carry sequences 1 and 2, also when a sample without a usable timestamp comes between them. The stop during conversion is hard to time from outside, so I would rely on the single locked section for that case rather than on a test that depends on timing.

@@ -3,10 +3,14 @@
  * callback. A sample passes a row of format and layout checks, is converted, then gets a timestamp
  * and a sequence number. A sample that breaks the expected format switches audio off for that
  * stream, and a job on the cleanup queue then removes the audio output. The mutex is held only for
- * short reads and updates of shared state, so the stream and state are checked once more right
- * before delivery.
+ * short reads and updates of shared state, so the stream and state are checked once more after the
+ * conversion, in the same locked step that takes the sequence number.
  */
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "capture_pcm.hpp"
 #include "gamestream_capture_bridge.hpp"
@@ -22,6 +26,39 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::size_t kMinBufferListBytes = 24;
 constexpr std::size_t kMaxBufferListBytes = 4096;
+
+// Why a sample ends audio for its stream.
+struct AudioSampleFault {
+    const char* message;
+    std::int32_t code;
+};
+
+// The code is the capture system's status when it gave one, else the bridge's own stream error.
+std::unexpected<AudioSampleFault> audio_fault(const char* message, std::int32_t status = 0) {
+    return std::unexpected(AudioSampleFault{message, status != 0 ? status : LUMARIS_GS_CAPTURE_STREAM_ERROR});
+}
+
+// The interleaved samples of a non-empty sample, or the first rule that it breaks.
+std::expected<std::vector<std::int16_t>, AudioSampleFault> pcm_from_sample(const platform::AudioSample& sample) {
+    if (sample.frame_count > kMaxAudioFrames) {
+        return audio_fault("ScreenCaptureKit returned an invalid audio frame count");
+    }
+    // The rate is compared exactly and nothing is resampled: 44.1 kHz or mono input ends audio for
+    // this stream.
+    if (!sample.format || sample.format->sample_rate != kSampleRate || sample.format->channels != kChannels) {
+        return audio_fault("ScreenCaptureKit returned audio other than 48 kHz stereo PCM");
+    }
+    const auto [size_status, list_bytes] = sample.buffer_list_size();
+    if (size_status != 0 || list_bytes < kMinBufferListBytes || list_bytes > kMaxBufferListBytes) {
+        return audio_fault("ScreenCaptureKit audio buffer discovery failed", size_status);
+    }
+    if (sample.fill_status != 0 || !sample.has_block_buffer) {
+        return audio_fault("Reading ScreenCaptureKit audio buffers failed", sample.fill_status);
+    }
+    auto samples = interleaved_stereo_s16(*sample.format, sample.frame_count, sample.buffers);
+    if (!samples) return audio_fault("ScreenCaptureKit returned an unsupported PCM layout");
+    return std::move(*samples);
+}
 
 }  // namespace
 
@@ -39,34 +76,9 @@
     // An empty buffer is not an error, so it must be caught before the checks below that can end
     // audio.
     if (sample.frame_count == 0) return;
-    if (sample.frame_count > kMaxAudioFrames) {
-        schedule_audio_failure_for_stream(stream, "ScreenCaptureKit returned an invalid audio frame count",
-                                          LUMARIS_GS_CAPTURE_STREAM_ERROR);
-        return;
-    }
-    // The rate is compared exactly and nothing is resampled: 44.1 kHz or mono input ends audio for
-    // this stream.
-    if (!sample.format || sample.format->sample_rate != kSampleRate || sample.format->channels != kChannels) {
-        schedule_audio_failure_for_stream(stream, "ScreenCaptureKit returned audio other than 48 kHz stereo PCM",
-                                          LUMARIS_GS_CAPTURE_STREAM_ERROR);
-        return;
-    }
-    const auto [size_status, list_bytes] = sample.buffer_list_size();
-    if (size_status != 0 || list_bytes < kMinBufferListBytes || list_bytes > kMaxBufferListBytes) {
-        schedule_audio_failure_for_stream(stream, "ScreenCaptureKit audio buffer discovery failed",
-                                          size_status != 0 ? size_status : LUMARIS_GS_CAPTURE_STREAM_ERROR);
-        return;
-    }
-    if (sample.fill_status != 0 || !sample.has_block_buffer) {
-        schedule_audio_failure_for_stream(
-            stream, "Reading ScreenCaptureKit audio buffers failed",
-            sample.fill_status != 0 ? sample.fill_status : LUMARIS_GS_CAPTURE_STREAM_ERROR);
-        return;
-    }
-    const auto samples = interleaved_stereo_s16(*sample.format, sample.frame_count, sample.buffers);
+    const auto samples = pcm_from_sample(sample);
     if (!samples) {
-        schedule_audio_failure_for_stream(stream, "ScreenCaptureKit returned an unsupported PCM layout",
-                                          LUMARIS_GS_CAPTURE_STREAM_ERROR);
+        schedule_audio_failure_for_stream(stream, samples.error().message, samples.error().code);
         return;
     }
     // Without a timestamp the frame is dropped but audio goes on. This comes before the sequence
@@ -74,9 +86,17 @@
     const auto timestamp = timestamp_microseconds_for_sample(sample.presentation_time);
     if (!timestamp) return;
 
+    LumarisGsAudioCallback callback = nullptr;
+    void* context = nullptr;
     std::uint64_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
+        // The lock was released during conversion, so a stop or a stream change may have happened
+        // since the first check; a frame dropped here uses up no number. Callback and context are
+        // read together and called without the lock.
+        if (!callbacks_enabled_ || state_ != LUMARIS_GS_CAPTURE_RUNNING || stream_.get() != &stream) return;
+        callback = callbacks_.audio;
+        context = callbacks_.context;
         // Numbers start at 1, which leaves 0 free to mean that the counter has reached its maximum
         // and must not wrap.
         if (audio_sequence_ != std::numeric_limits<std::uint64_t>::max()) sequence = ++audio_sequence_;
@@ -98,18 +118,6 @@
         .timestamp_us = *timestamp,
         .sequence = sequence,
     };
-    LumarisGsAudioCallback callback = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // The lock was released during conversion, so a stop or a stream change may have happened
-        // since the first check. Callback and context are read together here and called without
-        // the lock.
-        if (callbacks_enabled_ && state_ == LUMARIS_GS_CAPTURE_RUNNING && stream_.get() == &stream) {
-            callback = callbacks_.audio;
-            context = callbacks_.context;
-        }
-    }
     if (callback != nullptr) callback(context, &frame);
 }
 
